Unlocking a backup's keybag tries the password only in the exact Unicode form in which it was typed. An accented letter can be one composed character or a base letter with a combining mark. Both look the same, but their UTF-8 bytes differ, so a correct password can be refused as wrong. If the typed form doesn't fit, unlocking should also accept the password in its composed or decomposed form. Passwords for which these forms are identical must not take longer than now. For others a refusal may take longer, and progress may start over for each form.

`unlockClasses` turns the password into bytes with a single `password.toUtf8()`, hands them to `passwordKey`, and returns whatever `unwrapClasses` says about the derived key. PBKDF2 sees only bytes, so two strings that Unicode treats as canonically equivalent give unrelated keys. The result is `false`, which callers take to mean a wrong password. The person looks at a password that is spelled correctly and has no way to tell what is wrong with it.

Take "café" as an example. In composed form the last letter is U+00E9, and the UTF-8 text is 5 bytes long. In decomposed form it is "e" followed by U+0301, and the text is 6 bytes long. If the backup was protected with the 5 bytes and the text arrives decomposed, for instance pasted from another program, the present code derives one key from the 6 bytes, the unwrap comes out empty, and the answer is `false`. With the change, the 6 bytes are still tried first and fail, then the composed 5 bytes are tried, and the classes unlock.

I don't want to normalize the password to one form and try only that. A backup whose password was set in the other form opens today when it is typed the same way, and a fixed normalization would lock it out. Keeping the typed bytes first means that whatever unlocks now still unlocks at the first attempt, with the same key. I also use only canonical forms C and D. The compatibility forms would turn distinct characters such as ligatures into others, which goes beyond accepting the same text in another encoding.

Each attempt can be expensive, because newer phones have the key derived twice, the first time with far more rounds. Repeating identical bytes would therefore be a real cost, so a small helper, `typedForms`, collects the byte strings and skips one that is already in its list. For "secret" both normalized forms equal the typed one, so there is exactly one derivation, as now. For a lone ohm sign, U+2126, both forms give U+03A9, so there are two attempts and not three. Comparing each form only with the typed text would miss that second case.

A wrong password with accents now costs two or at most three derivations before it is refused. I accept that, because the alternative is refusing a right one. `report` is passed to every attempt, so a caller hears the rounds start again from the beginning. The manifest code passes a report built from its progress object, and it still has to be checked that this copes with a count that goes back. If `report` throws to cancel, the exception leaves the loop and no further form is tried, which is what a cancelling user expects.

The cleanup needs care. `unwrapClasses` can fill in some "KEY" entries before it reaches a class that doesn't unwrap, so `wipeKeys` has to run after each failed attempt and not just once at the end. Otherwise the next attempt would overwrite plain keys without wiping them. The derived key gets its scope guard inside the loop, so it is gone before the next derivation begins. The list of forms has a guard of its own that also runs when an exception passes.

The normalized `QString` is a further copy of the password, so it is wiped as well. `normalized` may return a string that shares its characters with the caller's. Calling the non-const `data()` detaches it first, so the wipe can't touch the password that was passed in. A duplicate byte string is wiped at once and never enters the list.

A test should protect a keybag with the composed bytes and unlock it with the decomposed string, and then the other way round. It should also check that a wrong accented password still returns `false` and leaves no class with a "KEY", and that the caller's `QString` is unchanged afterwards. With double protection, counting how often the reported rounds start over for a wrong plain ASCII password would pin down that there is a single attempt.

@@ -3,7 +3,9 @@
  * keys with it, and then unwraps file keys and decrypts file blocks. parseKeyBag splits the bytes
  * into items of the whole keybag and items of each protection class. unlockClasses derives the key
  * through passwordKey and writes a "KEY" entry into every class wrapped with the password, wiping
- * them all again when one fails. fileKey reads those "KEY" entries, so it gives a key only after a
+ * them all again when one fails. It does so for the password as typed and then, while none fits, for
+ * its composed and decomposed Unicode forms where they differ.
+ * fileKey reads those "KEY" entries, so it gives a key only after a
  * successful unlockClasses. Passwords and keys that are only needed along the way are wiped by
  * scope guards, also when an exception passes.
  */
@@ -12,6 +14,7 @@
 #include "app/boundedbytes.h"
 #include "backup/keys/wipe.h"
 
+#include <QByteArrayList>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -75,6 +78,28 @@
         return rounds;
     const QString text = u"the keybag is damaged: it asks for %1 rounds of key derivation"_s;
     throw std::runtime_error(text.arg(rounds).toStdString());
+}
+
+/// The UTF-8 bytes to try for `password`, for the caller to wipe: as typed, then its composed and its
+/// decomposed Unicode form, each only when it differs from those before it.
+QByteArrayList typedForms(const QString &password)
+{
+    QByteArrayList forms;
+    forms.append(password.toUtf8());
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString normalized = password.normalized(form);
+        // data() detaches a string that still shares the characters of `password`, so the caller's
+        // password is never overwritten.
+        const auto normalizedGoes = qScopeGuard(
+            [&] { wipe(normalized.data(), size_t(normalized.size()) * sizeof(QChar)); });
+        QByteArray bytes = normalized.toUtf8();
+        // Equal bytes would only repeat a derivation that can take seconds.
+        if (forms.contains(bytes))
+            wipe(bytes);
+        else
+            forms.append(bytes);
+    }
+    return forms;
 }
 
 /// The key that unwraps the classes. Newer phones have it derived twice, the first time with far more rounds.
@@ -101,7 +126,8 @@
         if (!hasPasswordKey(items))
             continue;
         // A wrong password shows as an unwrap whose integrity check fails and gives empty; the
-        // loop stops there, and the KEY entries of earlier classes are wiped by unlockClasses.
+        // loop stops there, and unlockClasses wipes the KEY entries of earlier classes before it
+        // tries the next form of the password, if there is one.
         const QByteArray key = aesKeyUnwrap(passwordKey, items.value(wrappedKeyTag));
         if (key.isEmpty())
             return false;
@@ -151,16 +177,22 @@
 
 bool unlockClasses(KeyBag &keyBag, const QString &password, const RoundsReport &report)
 {
-    // The UTF-8 copy of the password and the derived key are both wiped on return, also when
-    // roundsIn or `report` throws.
-    QByteArray typed = password.toUtf8();
-    const auto typedGoes = qScopeGuard([&] { wipe(typed); });
-    QByteArray key = passwordKey(keyBag, typed, report);
-    const auto keyGoes = qScopeGuard([&] { wipe(key); });
-    const bool isUnlocked = unwrapClasses(keyBag, key);
-    if (!isUnlocked)
+    // The UTF-8 copies of the password and each derived key are wiped, also when roundsIn or
+    // `report` throws.
+    QByteArrayList forms = typedForms(password);
+    const auto formsGo = qScopeGuard([&] {
+        for (QByteArray &form : forms)
+            wipe(form);
+    });
+    for (const QByteArray &form : forms) {
+        // `report` hears of the rounds from the start again for every form.
+        QByteArray key = passwordKey(keyBag, form, report);
+        const auto keyGoes = qScopeGuard([&] { wipe(key); });
+        if (unwrapClasses(keyBag, key))
+            return true;
         wipeKeys(keyBag.classes);
-    return isUnlocked;
+    }
+    return false;
 }
 
 QMap<int, KeyBagItems> copyWithKeys(QMap<int, KeyBagItems> classes)
